The tests for the checking code pin down the right and wrong counts and the misses, but not how often each character or key was asked for. The history needs that number to set a miss against the times its item came up, so a mistake there would pass unnoticed. Please cover it for Chinese characters and for the English page, including repeated items, an unfinished English line, several lines counted into one score, and a log that is emptied and used again. Please also cover one item missed in two different ways. The program's behaviour stays as it is.

The checking code gathers two things in MissLog as it counts. One is the misses, read through entries(). The other is a tally of how often each item was asked for, read through tallies(). The counting() test compares rightCount, wrongCount and the misses that reach the history row. It never looks at the tallies, so half of what the log holds goes unchecked there.

That half matters because a miss count means little alone. Missing 国 twice in three attempts is a weak character, while missing it twice in two hundred is not. MissLog documents its tallies for this purpose: a miss can be set against the times the item was typed. If the counting code tallied only wrong items, or used a different unit name for the tally than for the miss, the present assertions would still pass and the ratio would be wrong.

Take "hallo" typed for "hello" on the English page. The present check expects four right, one wrong and the single miss "key e>a 1", and it stops there. I also want it to require that h, e and o were asked for once each and l twice, in that order. The e was typed wrong and still belongs in the tally, because judged() is documented as covering an item whether it was right or wrong.

The Chinese counterpart is "文文国" typed for "国国国". The present row expects one right, two wrong and "char 国>文 2". The new expectation for the same input is "char 国 3". The two figures differ because the third 国 is right, and that is exactly the information the miss list cannot carry.

I consider adding an expected tally column to the existing counting table, and I decide against it. That table mixes Chinese characters, English pairs on the Chinese page and single bytes, and each row would grow a long list that hides its own point. A separate askedFor() table with a few chosen rows reads better. It states exact tallies for Chinese characters and for the English page.

The existing rows should still gain something, so counting() also checks a relation that has to hold on every row: no item may be missed more often than it was asked for. The helper missedMoreThanAsked() adds up the tallies per unit and item, subtracts the misses of the same unit and item, and lists whatever falls below zero. A miss with no matching tally shows up there, and so does a tally filed under another unit. This also covers the English text on the Chinese page without fixing its complete tally list.

Subtracting per item matters when one item is missed in several ways. With "hallo hillo" typed for "hello hello", the log should hold two entries for e, one typed as a and one typed as i, each with count 1. Compared one at a time, each entry would pass even if e had been tallied only once. Summed, two misses against two askings leave zero, and a single asking would be reported as short by one.

That input also deserves a place in the counting table itself. The table already merges equal misses on the Chinese page, but it has no row where the same expected item is missed in two different ways. I add one for each page. The Chinese one is "中文国" for "国国国", with one right, two wrong and two separate misses. I also give the English page its own row for a repeated equal miss, "hallo hallo", which must give one entry with count 2.

An unfinished line is the other boundary. countBytes() is documented as counting a unit for each byte of typed, and the ending hands it an expected text one byte longer than what was typed. So "hel" against "hello" must give three right and none wrong, with no miss, and only h, e and l asked for. I keep this case to the English page, because countUnits() does not state as plainly what it does with the untyped rest, and I prefer not to pin a guess.

A real exercise counts many lines into one score, while each current row counts a single text into a fresh one. The linesAddUp() test therefore counts two lines in a row. On the English page, "hallo" for "hello" and then "hi" for "he" give five right and two wrong, with h and e asked for twice. On the Chinese page, the two lines together give two right, two wrong, one merged miss with count 2, and 国 asked for three times.

The log is emptied together with the counts, so clear() needs its own check. MissLog keeps index maps beside its vectors, and a clear() that forgot one of those maps would leave a stale position behind. Checking that both lists are empty would not reveal that. The test therefore judges the same key again after clear() and expects a tally of 1.

The same test uses the log directly to pin two smaller promises. Items come back in the order first seen, so it judges b before a, an order that alphabetical sorting would not produce. And empty() speaks of misses alone: its body looks only at the entries, so a log that has judged items and noted no miss is still empty. The test also files "a" under a second unit, which must remain a separate tally.

In rowOfReport() the score so far holds only a miss. I let it also hold tallies, for the missed character and for one that was typed right. The row must still show exactly one miss, "char 的> 1", and typed must still be 120, because those figures come from the counts. This guards against a right item ever reaching the history row's misses.

The new cases need the same choice between countUnits() and countBytes() that counting() makes inline, so I move it into a helper named countOn(), and reading the misses back through sessionFromReport() becomes rowMisses(). Both keep the calls and arguments as they are, so the existing rows test what they test today. The exact tallies rest on MissLog's documented contract and not on the bodies of the counting functions, so a full test run still has to confirm them.

@@ -1,10 +1,16 @@
-// What the checking code notes as missed while it counts, and the row a report becomes.
+// What the checking code notes as missed and as asked for while it counts, and the row a report
+// becomes.
 #include "chinese/chinesecheck.h"
 #include "english/englishpractice.h"
+#include "exercise/misslog.h"
 #include "history/kinds.h"
 #include "history/reportsession.h"
 
 #include <QtTest>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,42 @@
     QStringList out;
     for (const history::Miss& m : misses) out << QStringLiteral("%1 %2>%3 %4").arg(m.unit, m.expected, m.typed).arg(m.count);
     return out;
+}
+
+// Writes each tally as "unit item count", in the order the log holds them in.
+QStringList asked(const MissLog& log) {
+    QStringList out;
+    for (const MissLog::Tally& t : log.tallies())
+        out << QStringLiteral("%1 %2 %3").arg(QString::fromStdString(t.unit), bytes::toUnicode(t.item)).arg(t.count);
+    return out;
+}
+
+// The items missed more often than they were asked for, which no count may give. The misses of an
+// item are summed first, since it can be missed in several ways.
+QStringList missedMoreThanAsked(const MissLog& log) {
+    std::map<std::pair<std::string, std::string>, int> left;
+    for (const MissLog::Tally& t : log.tallies()) left[{t.unit, t.item}] += t.count;
+    for (const MissLog::Entry& e : log.entries()) left[{e.unit, e.expected}] -= e.count;
+    QStringList out;
+    for (const auto& [item, count] : left)
+        if (count < 0)
+            out << QStringLiteral("%1 %2 short by %3")
+                       .arg(QString::fromStdString(item.first), bytes::toUnicode(item.second)).arg(-count);
+    return out;
+}
+
+// Counts a text typed on the named page, "chinese" or "english", into the score.
+void countOn(const QString& page, ExerciseScore& s, const QString& typed, const QString& expected) {
+    const ByteText t = bytes::fromUnicode(typed), e = bytes::fromUnicode(expected);
+    if (page == QLatin1String("chinese"))
+        chinese::countUnits(s, t, e);
+    else
+        english::countBytes(s, t, e);
+}
+
+// The misses of the history row the score becomes, as shown() writes them.
+QStringList rowMisses(const ExerciseScore& s) {
+    return shown(history::sessionFromReport(s, ScoreReport{}, QDateTime::currentDateTime()).misses);
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
             << "chinese" << "中文" << "中国" << 1 << 1 << QStringList{"char 国>文 1"};
         QTest::newRow("Chinese: the same miss twice counts twice")
             << "chinese" << "文文国" << "国国国" << 1 << 2 << QStringList{"char 国>文 2"};
+        QTest::newRow("Chinese: one character missed in two ways")
+            << "chinese" << "中文国" << "国国国" << 1 << 2 << QStringList{"char 国>中 1", "char 国>文 1"};
         QTest::newRow("Chinese: nothing wrong, nothing noted") << "chinese" << "中国" << "中国" << 2 << 0 << QStringList{};
         QTest::newRow("English test on the Chinese page: each differing key of a pair")
             << "chinese" << "axcd" << "abcd" << 1 << 1 << QStringList{"key b>x 1"};
@@ -47,6 +91,12 @@
         // expected space shows as a blank between "key" and ">", hence the two blanks.
         QTest::newRow("English: one key per byte") << "english" << "hallo" << "hello" << 4 << 1 << QStringList{"key e>a 1"};
         QTest::newRow("English: a space missed") << "english" << "a-b" << "a b" << 2 << 1 << QStringList{"key  >- 1"};
+        QTest::newRow("English: the same miss twice counts twice")
+            << "english" << "hallo hallo" << "hello hello" << 9 << 2 << QStringList{"key e>a 2"};
+        QTest::newRow("English: one key missed in two ways")
+            << "english" << "hallo hillo" << "hello hello" << 9 << 2 << QStringList{"key e>a 1", "key e>i 1"};
+        // Only typed bytes count, so the rest of the line is neither right nor wrong.
+        QTest::newRow("English: a line not finished") << "english" << "hel" << "hello" << 3 << 0 << QStringList{};
     }
     // Both texts become ByteText before counting, as the pages hold them.
     void counting() {
@@ -57,16 +107,82 @@
         QFETCH(int, wrong);
         QFETCH(QStringList, misses);
         ExerciseScore s;
-        const ByteText t = bytes::fromUnicode(typed), e = bytes::fromUnicode(expected);
-        if (page == QLatin1String("chinese"))
-            chinese::countUnits(s, t, e);
-        else
-            english::countBytes(s, t, e);
+        countOn(page, s, typed, expected);
         QCOMPARE(s.rightCount, right);
         QCOMPARE(s.wrongCount, wrong);
         // The misses are read back through sessionFromReport with an empty report, so the check
         // covers what reaches the history row and not only the score.
-        QCOMPARE(shown(history::sessionFromReport(s, ScoreReport{}, QDateTime::currentDateTime()).misses), misses);
+        QCOMPARE(rowMisses(s), misses);
+        QCOMPARE(missedMoreThanAsked(s.misses), QStringList());
+    }
+
+    // A miss is set against the times its item was asked for, so an item is tallied whether it was
+    // typed right or wrong, under the unit its misses have.
+    void askedFor_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("tallies");  // "unit item count"
+        QTest::newRow("Chinese: a right and a wrong character")
+            << "chinese" << "中文" << "中国" << QStringList{"char 中 1", "char 国 1"};
+        QTest::newRow("Chinese: missed twice, asked for three times")
+            << "chinese" << "文文国" << "国国国" << QStringList{"char 国 3"};
+        QTest::newRow("English: a repeated key")
+            << "english" << "hallo" << "hello" << QStringList{"key h 1", "key e 1", "key l 2", "key o 1"};
+        QTest::newRow("English: nothing wrong, all asked for")
+            << "english" << "noon" << "noon" << QStringList{"key n 2", "key o 2"};
+        QTest::newRow("English: the untyped rest was not asked for")
+            << "english" << "hel" << "hello" << QStringList{"key h 1", "key e 1", "key l 1"};
+    }
+    void askedFor() {
+        QFETCH(QString, page);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, tallies);
+        ExerciseScore s;
+        countOn(page, s, typed, expected);
+        QCOMPARE(asked(s.misses), tallies);
+    }
+
+    // An exercise counts line after line into one score: counts, misses and tallies all add up.
+    void linesAddUp() {
+        ExerciseScore english;
+        countOn("english", english, "hallo", "hello");
+        countOn("english", english, "hi", "he");
+        QCOMPARE(english.rightCount, 5);
+        QCOMPARE(english.wrongCount, 2);
+        const QStringList keysMissed{"key e>a 1", "key e>i 1"};
+        QCOMPARE(rowMisses(english), keysMissed);
+        const QStringList keysAsked{"key h 2", "key e 2", "key l 2", "key o 1"};
+        QCOMPARE(asked(english.misses), keysAsked);
+
+        ExerciseScore chinese;
+        countOn("chinese", chinese, "中文", "中国");
+        countOn("chinese", chinese, "文国", "国国");
+        QCOMPARE(chinese.rightCount, 2);
+        QCOMPARE(chinese.wrongCount, 2);
+        QCOMPARE(rowMisses(chinese), QStringList{"char 国>文 2"});
+        const QStringList charsAsked{"char 中 1", "char 国 3"};
+        QCOMPARE(asked(chinese.misses), charsAsked);
+    }
+
+    // The log by itself: tallies in the order first seen, and a fresh start after clear().
+    void logStartsAfresh() {
+        MissLog log;
+        log.judged("key", "b");
+        log.judged("key", "a");
+        log.judged("key", "b");
+        log.judged("char", "a");  // the same text under another unit is another item
+        const QStringList tallies{"key b 2", "key a 1", "char a 1"};
+        QCOMPARE(asked(log), tallies);
+        QVERIFY(log.empty());  // empty() speaks of the misses
+        log.add("key", "a", "x");
+        QVERIFY(!log.empty());
+        log.clear();
+        QVERIFY(log.empty());
+        QCOMPARE(asked(log), QStringList());
+        log.judged("key", "b");
+        QCOMPARE(asked(log), QStringList{"key b 1"});
     }
 
     // Exercise ids travel as int, the type the data column is declared with.
@@ -146,6 +262,9 @@
         s.wrongCount = 10;
         // A miss with an empty typed text still counts once.
         s.misses.add("char", bytes::gb("的"), "");
+        // What was asked for, right or wrong, adds nothing to the row's misses or its counts.
+        s.misses.judged("char", bytes::gb("的"));
+        s.misses.judged("char", bytes::gb("中"));
         const ScoreReport r = computeScoreReport(s.rightCount, s.wrongCount, showsSpeed(s), s.elapsedText);
         // A fixed open time, so startedAt can be compared exactly.
         const QDateTime opened(QDate(2026, 5, 1), QTime(8, 0, 0));
